Station suggestions treat an accented letter and its plain spelling as unrelated characters. A channel called "Köln TV" therefore does not fully match a guide station called "Koeln TV", and a short name can lose its station altogether. Accented Western European letters should compare equal to their usual plain spelling, with German umlauts and ß as two letters, so that the right station ranks first. Suggested names should still appear as the guide writes them.

Fold brings a name into the form used for comparison: it lowers the Latin-1 capitals, keeps ASCII letters and digits, and pushes every code point from U+00C0 upwards unchanged. An "ö" therefore stays "ö" and has nothing in common with "o" or "oe". Names that are not contained in the channel's folded name score by edit distance, so a mere difference in spelling counts as a real difference. MappingReport asks Closest for suggestions when a channel is unmatched, which is where a user would notice this.

Take the channel "Köln TV" and the guide names "Koeln TV" and "Köln 2 TV". Today they fold to "kölntv", "koelntv" and "köln2tv". The first guide name is at distance 2, one substitution and one insertion, while the second is at distance 1, so the wrong station comes first. With the plain spelling, the channel folds to "koelntv", which equals the first guide name, and "koeln2tv" stays at distance 1. Short names fare worse: "Été" against "Ete" is "été" against "ete", which is distance 2 on three letters. That is less than half alike, so the name is dropped. Afterwards both fold to "ete".

I do the replacement in Fold because the difference is one of spelling, and the scoring rules can stay as they are. Making some substitutions cheaper in the edit distance would not help a name that is contained in the channel's name, and it would handle "ö" against "oe" badly, because that is one character against two. A small lookup, PlainSpelling, returns the replacement text, or nullptr for any other character. It runs after the capitals are lowered, so it needs entries for small letters only, and "Ö" and "ö" share one entry. German umlauts and ß become two letters, because that is their usual substitute. Most other accented letters lose their accent, while "æ" and "ø" become "ae" and "oe".

A guide that writes "Koln" without the "e" is still at distance 1 from "Köln", exactly as before, since the substitution merely turns into an insertion. Non-Latin letters, and Latin-1 characters without an entry such as U+00D7, still take the branch that pushes them unchanged. One side effect is that an umlaut now counts as two letters in a length difference: "TV" inside "Köln TV" scores 5 instead of 4. Names that differ only in accents, such as "é" against "è", now tie. I accept both, because they follow from comparing plain spellings. The header keeps the guide's own name beside the folded one in Entry, so the suggested text should keep its accents.

A test should add "Köln 2 TV" before "Koeln TV" and expect "Koeln TV" first for "Köln TV". It should also expect "Ete" for "Été", the same result for an upper-case "KÖLN TV", and the accented text back when the guide is the side that has the accent. A Cyrillic or Greek name that finds itself would pin down that other scripts still survive folding.

@@ -1,5 +1,6 @@
 /*
  * Keeps the guide's station names, each with a folded form, and ranks them against a channel name.
+ * The folded form spells accented Latin-1 letters with plain ones.
  * A name contained in the channel's folded name scores by the length difference. Any other name
  * scores by edit distance and is dropped when less than half alike. LoadGuide feeds broadcaster
  * names from the guide XML through AddName, which ignores empty and repeated names.
@@ -15,7 +16,28 @@
 
 namespace {
 
-// Letters and digits only, lower case: "ORF eins HD" and "orf-eins" come close.
+// The plain spelling of an accented small Latin-1 letter, nullptr for any other character.
+// German umlauts and the sharp s become two letters, as they are written without them ("Koeln").
+const char32_t* PlainSpelling(char32_t c) {
+  switch (c) {
+    case 0xDF: return U"ss";
+    case 0xE4: case 0xE6: return U"ae";
+    case 0xF6: case 0xF8: return U"oe";
+    case 0xFC: return U"ue";
+    case 0xE0: case 0xE1: case 0xE2: case 0xE3: case 0xE5: return U"a";
+    case 0xE7: return U"c";
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: return U"e";
+    case 0xEC: case 0xED: case 0xEE: case 0xEF: return U"i";
+    case 0xF1: return U"n";
+    case 0xF2: case 0xF3: case 0xF4: case 0xF5: return U"o";
+    case 0xF9: case 0xFA: case 0xFB: return U"u";
+    case 0xFD: case 0xFF: return U"y";
+    default: return nullptr;
+  }
+}
+
+// Letters and digits only, lower case, accents in plain spelling: "ORF eins HD" and "orf-eins"
+// come close.
 std::u32string Fold(const std::string& utf8) {
   std::u32string out;
   const std::u16string text = textutil::Utf8ToUtf16(utf8);
@@ -31,9 +53,13 @@
     // sign and stays as it is.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 0x20;  // Latin-1 capitals
     const bool ascii = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    // Everything from U+00C0 up is kept, so non-Latin letters survive. Spaces, punctuation and the
-    // Latin-1 symbols below U+00C0 are dropped.
-    if (ascii || c >= 0xC0) out.push_back(c);
+    // Everything else from U+00C0 up is kept, so non-Latin letters survive. Spaces, punctuation and
+    // the Latin-1 symbols below U+00C0 are dropped.
+    if (const char32_t* plain = PlainSpelling(c)) {
+      out += plain;
+    } else if (ascii || c >= 0xC0) {
+      out.push_back(c);
+    }
   }
   return out;
 }
